In the item editor benchmark, each piece of code that uses the sqlite3 API directly looks after its prepared statements by hand. The row loader, the general statement runner and the hand-written recalculation loop each declare a null handle, prepare it with a check and finalize it at the end. The two writing loops also repeat the same step, check and reset. This bookkeeping hides the work being measured, and a forgotten finalize or reset is easy to miss. Handle the life of a statement in one place, and keep the SQL, the error labels and the measured work as they are.

The yardstick code talks to SQLite through raw `sqlite3_stmt *` handles, and the same routine surrounds each of them. A handle starts as `nullptr`, `sqlite3_prepare_v2` fills it inside a `check`, and `sqlite3_finalize` releases it further down. `insertRows` does this for `st`, `run` does it for its own `st`, and `Recalc_PreparedLoop` does it twice, for `sel` and `upd`. That makes four prepares and four finalizes that have to be matched by eye.

A second repetition sits inside the first one. In `insertRows` and in `Recalc_PreparedLoop`, each write is a checked `sqlite3_step` followed by `sqlite3_reset`. The reset matters, because SQLite refuses to bind to a statement that has been stepped and not reset. That rule is written down only in the recalculation loop, although the row loader depends on it just as much.

I want a small class that owns one statement for the length of its scope. Its constructor prepares the statement, its destructor finalizes it, and copying is deleted so that a handle cannot be finalized twice. A member function for writes does the checked step and the reset together, and the comment about binding moves there, where it covers both loops.

A plain helper function that returns a prepared handle would be shorter, but it would solve only half of the problem, since each caller would still have to finalize. A `std::unique_ptr` with a custom deleter would cover the release, but the sqlite3 calls would then need `.get()` everywhere. With an implicit conversion to `sqlite3_stmt *`, calls such as `sqlite3_step(sel)`, `sqlite3_bind_double(upd, 1, cost)` and `fill(st, i)` stay exactly as they are written. An implicit conversion is something I would avoid in a public interface, but it is acceptable in a helper private to one benchmark.

The error labels need some care. `insertRows` and `run` pass the SQL text as the label, while the recalculation loop uses "sel" and "upd" for its prepares and "update" for its step. I therefore let the constructor and the write function each take the label as an argument instead of always using the SQL. If the UPDATE fails to prepare, `check` still receives "upd", and if one of its steps fails, it still receives "update". Passing `sql` twice in two of the calls looks slightly redundant, but it keeps those labels unchanged.

Take `insertRows` with a `count` of 3. Today it prepares once, then fills, steps and resets for `i` equal to 1, 2 and 3, and finalizes after the loop. With the class it prepares once in the declaration of `st`, the three rounds each call `fill` and then the write function, and the finalize happens when the function returns. SQLite receives the same calls in the same order. With a `count` of 0 the statement is prepared and finalized without a step, in both forms.

Scope is the point to get right in `Recalc_PreparedLoop`. Both statements must be declared inside the benchmark loop, as the raw handles are now, so that they are gone before the next round starts with `moveCosts(state)`. That function probably writes to the same file through another connection, so a statement left open there could get in its way. Destruction at the end of the loop body comes after `exec(db, "COMMIT")`, which is also where the two finalizes stand today. The only difference is that `upd` is now released before `sel`, because destructors run in reverse order of declaration. The two statements are independent and the transaction has ended by then, so this has no effect.

In `run`, the final `check(rc, db, sql)` has to stay, because the stepping loop also ends on an error and the check tells that apart from the normal DONE. Only the finalize after it becomes unnecessary. The value of `rows` is taken for the return before the destructor runs. I leave the stepping in `run` alone and do not use the write function there, because `run` also reads rows and needs each result code.

The timings should stay comparable. The class holds two pointers and its members are defined inline, so a measured round makes the same sqlite3 calls as before. The prepares of the recalculation yardstick remain inside the timed region, where they are now. Moving them out of the loop would make the yardstick cheaper and would change what the comparison means, so I do not do that.

No new test is needed for a change that leaves the behaviour alone. Running the benchmarks at the small size with two rounds each is the useful check, because a missing reset would show up at the second row of `insertRows`, and a statement that outlives its round would matter in the second round of the recalculation loop. The `items` counter of `Recalc_PreparedLoop` should still equal the number of rows that its select returns.

@@ -68,6 +68,34 @@
     }
 }
 
+// A statement of the sqlite3 API for the length of its scope: the constructor prepares it and the
+// destructor finalizes it. It converts to the plain handle, so the sqlite3 functions take it as it
+// is. The text passed as what is the label that check prints when a call fails.
+class BareStatement
+{
+public:
+    BareStatement(sqlite3 *db, const char *sql, const char *what) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr), db, what);
+    }
+    ~BareStatement() { sqlite3_finalize(m_st); }
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+    operator sqlite3_stmt *() const { return m_st; }
+
+    // Runs a statement that gives no rows with the values bound to it. It is reset at once, since
+    // SQLite refuses to bind to one that has been stepped and not reset.
+    void write(const char *what)
+    {
+        check(sqlite3_step(m_st), m_db, what);
+        sqlite3_reset(m_st);
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+};
+
 void exec(sqlite3 *db, const char *sql)
 {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
@@ -79,14 +107,11 @@
 template <typename Fill>
 void insertRows(sqlite3 *db, const char *sql, int count, Fill fill)
 {
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
+    BareStatement st(db, sql, sql);
     for (int i = 1; i <= count; ++i) {
         fill(st, i);
-        check(sqlite3_step(st), db, sql);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        st.write(sql);
+    }
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy during the call. The callers pass temporary byte
@@ -216,8 +241,7 @@
 // the number of rows and adds the first column to sink.
 int run(sqlite3 *db, const char *sql, const QList<QVariant> &params, double &sink)
 {
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
+    BareStatement st(db, sql, sql);
     for (int i = 0; i < params.size(); ++i) {
         // The type of the QVariant decides the binding: a QString goes in as text, a double as a
         // double and anything else as a 32-bit integer. Parameters count from 1 in SQLite, hence i
@@ -245,7 +269,6 @@
     }
     // The loop also ends on an error; this tells it apart from the normal DONE.
     check(rc, db, sql);
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -378,12 +401,10 @@
     for (auto _ : state) {
         moveCosts(state);
         changed = 0;
-        sqlite3_stmt *sel = nullptr;
-        sqlite3_stmt *upd = nullptr;
-        check(sqlite3_prepare_v2(db, "select ProductKey, YourCost, PercentList, PercentSales, PercentSales2, "
-                                     "PercentSales3, PercentSales4 from Product order by ProductKey", -1, &sel, nullptr), db, "sel");
-        check(sqlite3_prepare_v2(db, "UPDATE Product SET YourCost=?, ListPrice=?, SalesPrice=?, SalesPrice2=?, "
-                                     "SalesPrice3=?, SalesPrice4=? WHERE ProductKey=?", -1, &upd, nullptr), db, "upd");
+        BareStatement sel(db, "select ProductKey, YourCost, PercentList, PercentSales, PercentSales2, "
+                              "PercentSales3, PercentSales4 from Product order by ProductKey", "sel");
+        BareStatement upd(db, "UPDATE Product SET YourCost=?, ListPrice=?, SalesPrice=?, SalesPrice2=?, "
+                              "SalesPrice3=?, SalesPrice4=? WHERE ProductKey=?", "upd");
         exec(db, "BEGIN");
         // The table is updated while it is being read on the same connection. The UPDATE leaves
         // ProductKey alone, and that is the column that orders the select.
@@ -408,15 +429,10 @@
             sqlite3_bind_double(upd, 5, modFunctions::RoundHalfEven(s3, 2));
             sqlite3_bind_double(upd, 6, modFunctions::RoundHalfEven(s4, 2));
             sqlite3_bind_int(upd, 7, sqlite3_column_int(sel, 0));
-            check(sqlite3_step(upd), db, "update");
-            // The statement must be reset before the next round, since SQLite refuses to bind to
-            // one that has been stepped and not reset.
-            sqlite3_reset(upd);
+            upd.write("update");
             ++changed;
         }
         exec(db, "COMMIT");
-        sqlite3_finalize(sel);
-        sqlite3_finalize(upd);
     }
     state.counters["items"] = changed;
 }
